The packing tests compare a list that was cut short or arrived in pieces with the plain decoder's only as it was read, never after the program has used or changed it. The whole-list tests try few of the ways to use a packed array. The list inside a map is checked by a count alone, without saying which array is packed. We want indexing, iterating, growing, shrinking and clearing checked against the plain decoder's list for whole, cut and piecewise texts, the number of packed arrays pinned in every packing case, and reading by value shown to leave a list packed.

The promise behind packing is that nobody can tell a packed array from an ordinary one, except by its memory. These tests hold that promise mostly at the moment of reading: the tree is decoded, dumped and compared with the plain decoder's dump. A program does more with a reply than dump it, though, and the step from four-byte numbers to ordinary Values is where a mistake would do damage. That step deserves the same differential treatment as the decoding.

The cut test and the piecewise test show the gap most clearly. The first asserts equal treeDump results for each cut, and the second asserts them for each piece size. Neither touches the resulting array afterwards. If a list that arrived in pieces had a wrong capacity, or a buffer that did not match its size, a dump could still look right while the first push_back or resize went wrong.

The comment above the last test says that any access but reading by value turns a packed array into ordinary values once, in place. ValueArray has many such accesses: operator[], at, front, back, data, begin, push_back, emplace_back, pop_back, insert, erase, resize, reserve and clear. Several of them call unpackOnce on their own, and clear takes a separate road through dropPacked. A test of one says little about the others, so I want a table with one row per use.

For the expected result I prefer the plain decoder to hand-written values. Each use is a function on a ValueArray, so I can run the same function on the array from readJson and on the array from plainReadJson, and then compare the dumps. The expectation then needs no knowledge of what resize fills with or how insert shifts elements. It only says that packing makes no difference. Writing out expected elements for each use would be longer and would mostly test ordinary arrays.

The comparison should go through a second holder. In expectUsesAsPlain I copy the Value found at the path, apply the use through that copy, and then look at the array through the tree. Arrays are shared by reference, so the tree must see the change, and isPacked must be false there too. A fresh tree is read for each use, because the first use would leave an ordinary array and every later row would then test nothing about packing.

The order of the last two checks matters. isPacked is asked right after the use and before treeDump, because treeDump may itself go through begin or operator[] and unpack the array. With the opposite order, a use that wrongly left the array packed could be hidden by the dump that follows it.

Some uses are reads. Indexing through a const reference, or iterating over one, still hands out references to Values, so valuesToUse has to unpack first. I include both with std::as_const, since a const path that forgot to unpack would otherwise read four-byte numbers as Values. The emplace_back row takes its argument from element(7), which leaves the array packed, so emplace_back has to unpack by itself. For insert and erase, the call to begin already unpacks, and a caller cannot avoid that.

The opposite side needs its own test: size, empty, capacity, element, readElement and forEachElement must leave the array packed. I compare each of the 3000 elements with the plain list through both element and readElement, and I stop forEachElement after 10 visits to see that its early exit works in the packed loop as well. There is one subtle case, which is at with an index equal to size(). It checks the bound before it asks for the values, so it throws std::out_of_range and the array is still packed afterwards.

The map case has a different weakness. Its text starts with a brace, and its lists of expected packed and unpacked arrays are both empty, because arrayAt follows every index with items(), which requires an array. A special check for a leading brace then asserts a count of 1. I would rather let a path step through a map by entry position, using mapRef().valueAt. The path {1} then names the entry "datos", and the case states its expectation in the same form as its neighbours.

Once the map case has a path, aPacked can list every packed array of each case, and the count can be compared with its size for all of them. For "lists of long lists" the paths are {0} and {1}, so the expected count becomes 2, where today no total is asserted for that text. For "fraction in the middle" the expected count is 0. For the map it stays 1, so the check with starts_with is contained in the general one and nothing is loosened.

For the cut test I choose the text without its last byte, which is the closing bracket. The list is then nearly complete and has enough elements for every row, including the ones that work around positions 998 to 1000. I do not assert that such a list is packed before the use. The reader's contract fixes the elements that are kept, not how they are stored, and the helper's checks are right in both situations.

The piecewise test needs a fresh tree for each use, so its reading loop becomes a function, readInPieces, and the existing comparison for the five piece sizes goes through it unchanged. The uses then run on pieces of 4093 bytes and on two arrays: path {0}, which is the outer list under "datos", and path {0, 7000}, which is the list of 3000 numbers spliced in at position 7000. The outer list mixes numbers with an array, and the inner one holds whole numbers only.

As an example, take pop_back on path {0, 7000}. Under the present lines the text is read, dumped and compared, and the inner list is never changed. Under the new ones, the inner list is popped through a second holder, the plain decoder's inner list is popped as well, and both trees must show 2999 elements there. The array reached through the tree must also report that it is not packed.

For the whole list I do assert packing beforehand, inside the function that reads it, so that the table cannot pass on arrays that were ordinary from the start. The cost stays moderate: a few thousand numbers are read and dumped for each row. The includes gain stdexcept for the exception type and utility for std::as_const. The opening comment of the file should also say that uses which unpack are covered, since that is now part of what these tests guard.

@@ -1,11 +1,15 @@
 // Long arrays of whole numbers are kept packed, four bytes an element: the
 // tree must read exactly as the plain decoder's, packed or not, whole, cut
-// or arriving in pieces, and reading it must not unpack it.
+// or arriving in pieces, and reading it must not unpack it. Changing it or
+// taking references into it leaves an ordinary array, the same as the plain
+// decoder's after the same use.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -44,19 +48,27 @@
   return cText;
 }
 
-const ValueArray& arrayAt(const Value& uRoot, const std::vector<std::size_t>& aPath) {
+// The way from the root to a value: positions of elements in arrays and of
+// entries in maps.
+using Path = std::vector<std::size_t>;
+
+const Value& nodeAt(const Value& uRoot, const Path& aPath) {
   const Value* pAt = &uRoot;
   for (std::size_t nIndex : aPath)
-    pAt = &pAt->items()[nIndex];
-  return pAt->items();
+    pAt = pAt->isMap() ? &pAt->mapRef().valueAt(nIndex) : &pAt->items()[nIndex];
+  return *pAt;
+}
+
+const ValueArray& arrayAt(const Value& uRoot, const Path& aPath) {
+  return nodeAt(uRoot, aPath).items();
 }
 
 struct PackingCase {
   const char* cName;
   std::string cText;
-  // Arrays expected packed (paths of indexes from the root) and not packed.
-  std::vector<std::vector<std::size_t>> aPacked;
-  std::vector<std::vector<std::size_t>> aUnpacked;
+  // Every array expected packed, and some expected not packed.
+  std::vector<Path> aPacked;
+  std::vector<Path> aUnpacked;
 };
 
 std::vector<PackingCase> packingCases() {
@@ -64,7 +76,10 @@
   return {
       {"short list stays ordinary", numberList(200), {}, {{}}},
       {"long list", numberList(20000), {{}}, {}},
-      {"long list inside a map", "{\"estado\":\"ok\",\"datos\":" + numberList(5000) + "}", {}, {}},
+      {"long list inside a map",
+       "{\"estado\":\"ok\",\"datos\":" + numberList(5000) + "}",
+       {{1}},
+       {}},
       {"64-bit number at the end", listWith(5000, 4999, "2147483648"), {}, {{}}},
       {"64-bit number at the start", listWith(5000, 0, "-2147483649"), {}, {{}}},
       {"fraction in the middle", listWith(5000, 2500, "1.5"), {}, {{}}},
@@ -84,6 +99,63 @@
   };
 }
 
+// A use of a list that leaves an ordinary array, whatever it was before.
+// Each needs a list of more than 1000 elements.
+struct ListUse {
+  const char* cName;
+  std::function<void(ValueArray&)> fnUse;
+};
+
+std::vector<ListUse> unpackingUses() {
+  return {
+      {"index", [](ValueArray& list) { list[5] = Value::string("cinco"); }},
+      {"const index", [](ValueArray& list) { static_cast<void>(std::as_const(list)[5]); }},
+      {"at", [](ValueArray& list) { list.at(999) = Value(); }},
+      {"front", [](ValueArray& list) { list.front() = Value::logical(true); }},
+      {"back", [](ValueArray& list) { list.back() = Value::floating(1.5, 1); }},
+      {"data", [](ValueArray& list) { list.data()[998] = Value::integer(7); }},
+      {"const iteration",
+       [](ValueArray& list) {
+         for (const Value& item : std::as_const(list))
+           static_cast<void>(item.type());
+       }},
+      {"push_back", [](ValueArray& list) { list.push_back(Value::string("final")); }},
+      {"emplace_back", [](ValueArray& list) { list.emplace_back(list.element(7)); }},
+      {"pop_back", [](ValueArray& list) { list.pop_back(); }},
+      {"insert",
+       [](ValueArray& list) { list.insert(list.begin() + 1000, Value::string("medio")); }},
+      {"erase", [](ValueArray& list) { list.erase(list.begin() + 10); }},
+      {"resize to fewer", [](ValueArray& list) { list.resize(100); }},
+      {"resize to more", [](ValueArray& list) { list.resize(list.size() + 10); }},
+      {"reserve", [](ValueArray& list) { list.reserve(list.size() + 10); }},
+      {"clear", [](ValueArray& list) { list.clear(); }},
+      {"clear and refill",
+       [](ValueArray& list) {
+         list.clear();
+         list.push_back(Value::integer(7));
+       }},
+  };
+}
+
+// Uses the list at aPath of a fresh tree in each of those ways, through a
+// second holder, and the plain decoder's list of cText in the same way: the
+// two trees must stay the same.
+void expectUsesAsPlain(std::string_view cText, const Path& aPath,
+                       const std::function<Value()>& fnRead) {
+  for (const ListUse& use : unpackingUses()) {
+    SCOPED_TRACE(use.cName);
+    const Value uRoot = fnRead();
+    const Value uPlain = test::plainReadJson(cText);
+    const Value uOtherHolder = nodeAt(uRoot, aPath);
+    ASSERT_TRUE(uOtherHolder.isArray());
+    use.fnUse(uOtherHolder.items());
+    use.fnUse(nodeAt(uPlain, aPath).items());
+    // Asked before the dump, which may unpack the array itself.
+    EXPECT_FALSE(arrayAt(uRoot, aPath).isPacked());
+    EXPECT_EQ(test::treeDump(uRoot), test::treeDump(uPlain));
+  }
+}
+
 // Every packed array of the tree, found without unpacking any.
 void countPacked(const Value& uValue, int& nPacked) {
   if (uValue.isMap() && !uValue.hasNoBlockYet()) {
@@ -104,9 +176,7 @@
     const Value uRead = readJson(test.cText);
     int nPackedBefore = 0;
     countPacked(uRead, nPackedBefore);
-    if (test.cText.starts_with('{')) {
-      EXPECT_EQ(nPackedBefore, 1);
-    }
+    EXPECT_EQ(nPackedBefore, static_cast<int>(test.aPacked.size()));
     for (const auto& aPath : test.aPacked) {
       EXPECT_TRUE(arrayAt(uRead, aPath).isPacked());
     }
@@ -140,21 +210,66 @@
       ASSERT_EQ(test::treeDump(readJson(cPart)), test::treeDump(test::plainReadJson(cPart)))
           << "cut at " << nCut;
     }
-  }
+    // Only the closing bracket is missing: the list goes on as any other.
+    const std::string_view cUnclosed(cText.data(), cText.size() - 1);
+    expectUsesAsPlain(cUnclosed, {}, [&] { return readJson(cUnclosed); });
+  }
+}
+
+Value readInPieces(const std::string& cText, std::size_t nPiece) {
+  JsonStreamReader reader;
+  std::string cSoFar;
+  for (std::size_t nAt = 0; nAt < cText.size(); nAt += nPiece) {
+    cSoFar.append(cText, nAt, nPiece);
+    reader.advance(cSoFar, 0);
+  }
+  return reader.finish(cSoFar, 0);
 }
 
 TEST(JsonReaderPacking, aListArrivingInPiecesReadsAsTheWholeText) {
   const std::string cText = "{\"datos\":" + listWith(8000, 7000, numberList(3000)) + "}";
   const std::string cExpected = test::treeDump(readJson(cText));
   for (std::size_t nPiece : {1u, 7u, 100u, 4093u, 65536u}) {
-    JsonStreamReader reader;
-    std::string cSoFar;
-    for (std::size_t nAt = 0; nAt < cText.size(); nAt += nPiece) {
-      cSoFar.append(cText, nAt, nPiece);
-      reader.advance(cSoFar, 0);
-    }
-    EXPECT_EQ(test::treeDump(reader.finish(cSoFar, 0)), cExpected) << "pieces of " << nPiece;
-  }
+    EXPECT_EQ(test::treeDump(readInPieces(cText, nPiece)), cExpected) << "pieces of " << nPiece;
+  }
+  // The outer list, and the list of whole numbers inside it.
+  for (const Path& aPath : {Path{0}, Path{0, 7000}})
+    expectUsesAsPlain(cText, aPath, [&] { return readInPieces(cText, 4093); });
+}
+
+TEST(JsonReaderPacking, readingAPackedListByValueLeavesItPacked) {
+  const std::string cText = numberList(3000);
+  const Value uList = readJson(cText);
+  const Value uPlain = test::plainReadJson(cText);
+  const ValueArray& list = uList.items();
+  const ValueArray& plain = uPlain.items();
+  ASSERT_TRUE(list.isPacked());
+  ASSERT_EQ(list.size(), plain.size());
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.capacity(), list.size());
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    ASSERT_TRUE(list.element(n) == plain[n]) << "element " << n;
+    ASSERT_TRUE(list.readElement(n, [&](const Value& item) { return item == plain[n]; }))
+        << "element " << n;
+  }
+  std::size_t nVisited = 0;
+  list.forEachElement([&](const Value& item) {
+    EXPECT_TRUE(item == plain[nVisited]);
+    return ++nVisited < 10;
+  });
+  EXPECT_EQ(nVisited, 10u);
+  // An index out of range is refused before anything is unpacked.
+  EXPECT_THROW(static_cast<void>(list.at(list.size())), std::out_of_range);
+  EXPECT_TRUE(list.isPacked());
+}
+
+TEST(JsonReaderPacking, aPackedListGoesOnAsThePlainDecodersListInEveryUse) {
+  const std::string cText = numberList(3000);
+  expectUsesAsPlain(cText, {}, [&] {
+    Value uList = readJson(cText);
+    EXPECT_TRUE(uList.items().isPacked());
+    return uList;
+  });
 }
 
 // Any access but reading by value turns a packed array into ordinary
